While the live home sits open and untouched, the programme details on it can fall behind the clock. A programme that has ended may stay up as the current one until some provider reports a change. The home should keep its channel list and cards in step with the time while it is shown, and catch up when it is uncovered. While it is covered, it should do none of this work.

setCovered ties one thing to the home being shown: when covered is false and m_refreshWatch is empty, it creates a Watch on epgAutoRefreshProvider, and when covered is true it resets that Watch. The callback given to the Watch is empty, so uncovering the home redraws nothing by itself. The screen otherwise re-derives what it shows when a watched provider changes, and the passing of time is not such a change. The guide data can be perfectly current while the text derived from it is old.

Take a channel with programme A from 20:00 to 20:30 and programme B from 20:30 to 21:00, and a home that last derived its cards at 20:10. EpgIndex::nowFor gives A for 20:10 and B for 20:31. With the present lines, nothing in setCovered asks again at 20:31, so A stays up if no provider has reported in between. With a tick every 60 seconds, the first tick after 20:30 derives the cards with the new time and gets B, at most about a minute late. If the player covers the home from 20:10 to 20:45, the catch-up on uncovering gets B at once, without waiting for the first tick.

setCovered is the right home for this, because the tick has the same lifetime as the guide refresh. Covering the home deletes the QTimer, and uncovering creates a new one inside the existing !m_refreshWatch branch, so a repeated call with false cannot start a second timer. The timer is a named child of the screen, which lets setCovered find it again without a new member in the class. I delete it directly rather than with deleteLater, so that a quick cover and uncover cannot find the old timer in place of the new one.

Calling render on each tick would be shorter, but it hands state to the source and category pickers too, and that could disturb a picker the user has open. Only the programme details depend on the clock, so the tick calls refreshGuide for the list and setRows with freshly derived rows for the cards. It returns early unless the content page is shown and m_channels has a value. That covers the constructor's own call to setCovered(false), when the channels are still loading, and it also leaves a failed channel load alone. It still has to be checked that setRows leaves a focused card in peace when the rows come out the same, since it now runs every minute.

A test should pin down that an uncovered home has exactly one direct child timer named programmeTicker, that a second setCovered(false) adds none, and that setCovered(true) removes it. A guide with a programme about to end can then show that covering the home past that moment and uncovering it brings up the following programme.

@@ -49,6 +49,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -308,16 +309,35 @@
 
 void HomeScreen::setCovered(bool covered)
 {
-    // The guide refresh runs while the home is shown, not while the player covers it.
+    // The guide refresh and the programme ticker run while the home is shown, not while the player
+    // covers it.
     if (covered) {
         m_refreshWatch.reset();
-        return;
-    }
-    // A second call with false keeps the running watch. The callback does nothing, because the
-    // subscription itself is what is wanted and its value isn't used.
+        delete findChild<QTimer *>(QStringLiteral("programmeTicker"), Qt::FindDirectChildrenOnly);
+        return;
+    }
+    // A second call with false keeps the running watch and ticker. The watch's callback does
+    // nothing, because the subscription itself is what is wanted and its value isn't used.
     if (!m_refreshWatch) {
         m_refreshWatch = std::make_unique<Watch>(m_watch.container());
         (*m_refreshWatch)(epgAutoRefreshProvider, [](const std::monostate &) {});
+
+        // Programmes begin and end without any provider reporting a change, so the list and the
+        // cards are brought up to the clock from here. This isn't a full render, which would also
+        // fill the pickers again, perhaps while one of them is open.
+        const auto followClock = [this] {
+            if (m_shownBody != Body::content || !m_channels.hasValue())
+                return;
+            m_panel->refreshGuide();
+            m_panel->setRows(deriveHomeRows(m_lineUp.byId(), m_favourites, m_recents, m_positions, m_guide,
+                                            QDateTime::currentDateTime()));
+        };
+        // Time went on while the home was covered, so it catches up before the first tick.
+        followClock();
+        auto *ticker = new QTimer(this);
+        ticker->setObjectName(QStringLiteral("programmeTicker"));
+        connect(ticker, &QTimer::timeout, this, followClock);
+        ticker->start(60 * 1000);  // once a minute
     }
 }
 
